The hostile-device benchmark always attacks the window with the demo layout, so nobody can measure how a different arrangement of widgets copes. Let the user pick a layout with `--layout=FILE`, fail clearly if that file cannot be read, and have the output say which layout was used.

The argument loop in `main` recognises only `--seconds=`, and the path given to `polaxis.loadLayoutFile` is a literal ending in `examples/demo/layouts/demo.json`. What the window does with a flood of values or messages probably depends on which widgets are on the canvas, so the figures hold for that one layout. Trying another means changing the source and rebuilding.

I keep the path in a local `layout` that starts as the demo path and let `--layout=` replace it, using the same `strncmp` pattern as `--seconds=`. An option for a whole project folder would also be possible, but the definitions are copied into a temporary folder on purpose, and a second project raises more questions than this need does. The demo definitions therefore stay in force, and the usage comment says that the chosen layout is shown with them.

`loadLayoutFile` returns false only after its own warning, which is probably a modal dialog. In an offscreen window nobody could dismiss it, so a mistyped path might hang the run. I therefore try to open the file first, print its path to stderr and return 1 if that fails. This also catches an empty value. A readable file that is not a valid layout still goes through `loadLayoutFile` and its existing failure branch. I also record the path with `benchmark::AddCustomContext`, because two saved results would otherwise be hard to tell apart. That adds a `layout` entry to the benchmark's context in a default run too.

Today `--layout=dense.json` matches nothing in the loop and is silently ignored, so the demo layout is measured. With the option, `layout` becomes `dense.json`, and that file is loaded if it is readable; otherwise the program stops with `cannot read the layout dense.json`. Without the option, the same demo path reaches `loadLayoutFile` as before. A check should cover the default, a readable alternative and a missing file with exit status 1. It should also confirm that a relative path still resolves against the working directory inside `loadLayoutFile`.

@@ -19,6 +19,10 @@
 // within a second and go idle once the device is gone.
 //
 //   build/benchmarks/hostile_bench [--benchmark_filter=names] [--seconds=S]
+//                                  [--layout=FILE]
+//
+// --layout shows another layout than the demo's own, still with the demo's
+// signal definitions; the layout used is printed with the results' context.
 #include "app/polaxis.h"
 #include "common/ptypair.h"
 #include "serial/serialmanager.h"
@@ -302,10 +306,20 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    QString layout = QStringLiteral(POLAXIS_SOURCE_DIR "/examples/demo/layouts/demo.json");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             attackSeconds = std::atof(argv[i] + 10);
-    }
+        else if (std::strncmp(argv[i], "--layout=", 9) == 0)
+            layout = QString::fromLocal8Bit(argv[i] + 9);
+    }
+    // Checked here, before the window would warn about it: nobody can
+    // answer a warning offscreen.
+    if (!QFile(layout).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hostile_bench: cannot read the layout %s\n", qPrintable(layout));
+        return 1;
+    }
+    benchmark::AddCustomContext("layout", layout.toStdString());
 
     // The project folder is a copy, so that its sub-folders are not created
     // in the source tree.
@@ -317,8 +331,7 @@
     }
     Polaxis polaxis;
     if (!polaxis.applyProjectFolder(project.path())
-        || !polaxis.loadLayoutFile(
-            QStringLiteral(POLAXIS_SOURCE_DIR "/examples/demo/layouts/demo.json"))) {
+        || !polaxis.loadLayoutFile(layout)) {
         std::fprintf(stderr, "hostile_bench: cannot load the demo project or layout\n");
         return 1;
     }
